When the detail screen is opened in a mode that shows distance, a point says how far it is from the current position, but a circle does not. While the position marker is on and the circle is being viewed, show the distance to its centre, so users can judge how far away it is.

The row with TRDetailCellIDFromCurrentPosition is built only in the point path. It needs one of two open modes, TRDetailOpenModeViewWithDistance or TRDetailOpenModeEditWithDistance, and a main marker that exists and is on. The circle branch adds its centre, coordinate type and radius and then stops. A circle has one obvious point to measure to, so the gap comes from where the row is built and not from missing data.

I want points and circles to follow the same rule for when the distance is shown. I therefore move the open mode test into the marker check, which then takes the screen and becomes trdiShowsDistanceFromMarker. The alternative is to repeat the two-mode condition in the circle branch, but then the two copies could drift apart. For points the answer stays the same: both conditions are still required, and the order of the two tests does not affect the result. The check still guarantees that the manager and marker exist when it returns true, which both callers rely on when they dereference them.

For the circle I copy the marker's coordinate and replace its latlng and type with those of the centre. The copy keeps the marker's altitude, so no height difference can enter the distance. The type has to come from the circle, because its recorded coordinates may use a different type from the marker's.

Take a circle with a radius of 500 metres, opened in TRDetailOpenModeViewWithDistance with the marker on. At present its geometry rows end with the radius; afterwards a read-only distance row follows it. With the marker off, in another open mode or while editing, the radius stays the last geometry row, and a test should pin down these cases along with the new row. The screen also has handleUserLocationChanges, which probably refreshes this row for points. Whether it covers circles still has to be checked; if it does not, the circle's distance is the one from the last time the rows were built.

@@ -127,12 +127,15 @@
     return times;
 }
 
-bool trdiMainMarkerIsOn() {
+bool trdiShowsDistanceFromMarker(const Screen& screen) {
+    int32_t mode = screen.openMode();
+    if (mode != TRDetailOpenModeViewWithDistance && mode != TRDetailOpenModeEditWithDistance)
+        return false;
     std::shared_ptr<TRMapViewManager> manager = TRMapViewManager::mainMapViewManager();
     std::shared_ptr<TRMapCurrentPositionAnnotation> marker =
         manager ? manager->currentUserPositionAnnotation() : nullptr;
-    // A missing manager or marker counts as off. A true result therefore tells trdiAddPointRows
-    // that both exist at that moment.
+    // A missing manager or marker counts as off. A true result therefore tells the caller that
+    // both exist at that moment.
     return marker && marker->isOn();
 }
 
@@ -254,11 +257,9 @@
     // points, the position marker itself and editing are left out.
     if (handle || marker || editing)
         return;
-    int32_t mode = screen.openMode();
-    // The marker test has to come last in the condition and before the block, since the next line
-    // uses the manager and its marker without testing them for null.
-    if ((mode == TRDetailOpenModeViewWithDistance || mode == TRDetailOpenModeEditWithDistance) &&
-        trdiMainMarkerIsOn()) {
+    // This test has to come before the block, since the next line uses the manager and its marker
+    // without testing them for null.
+    if (trdiShowsDistanceFromMarker(screen)) {
         auto from = TRMapViewManager::mainMapViewManager()->currentUserPositionAnnotation();
         screen.addInformationCellWithTextValueEditable(
             TRDetailCellIDFromCurrentPosition,
@@ -350,6 +351,16 @@
         screen.addInformationCellWithTextValueEditable(
             TRDetailCellIDRadius, F::formattedDistanceInMeter(float(circle->radiusInMeters())),
             editing);
+        if (!editing && trdiShowsDistanceFromMarker(screen)) {
+            auto from = TRMapViewManager::mainMapViewManager()->currentUserPositionAnnotation();
+            // The centre keeps the marker's altitude, so no height difference enters the distance.
+            TRCoordinate3D centre = from->recordCoordinate();
+            centre.latlng = circle->recordCenterCoordinate().latlng;
+            centre.type = shape.recordCoordinateType();
+            screen.addInformationCellWithTextValueEditable(
+                TRDetailCellIDFromCurrentPosition,
+                TRStringFromDistanceAndBearing(from->recordCoordinate(), centre, false), false);
+        }
     } else {
         screen.addInformationCellWithTextValueEditable(
             TRDetailCellIDCoordinateType,
